When a Lab slot misbehaves, a debug build gives no hint why. The finite check on a slot's state answers only yes or no, so the value that went bad is lost. A hand-over that cuts off an effect still fading out is silent too, and so is the setup a slot is prepared with.

Debug builds should report these three things in the debug output, naming the effect and the offending values where they apply. Results and audio must stay as they are, and release builds must gain no output or extra work on the audio thread.

stateIsFinite adds the runtime's scalar state into probe and returns std::isfinite (probe). That is a good test for every block, because one comparison covers all the values, but it throws away the answer a developer needs next. A false result does not say whether a filter, the envelope or effectState blew up, or which effect was running. The check in LabEffectFrame.cpp that calls it probably resets the runtime on failure, so by the time anyone looks in a debugger the evidence is likely gone.

The hand-over has a similar blind spot. retireCurrent gives the leaving runtime a tail if it has none, flips live, and at once resets the runtime that becomes current. If that runtime is still fading out an older configuration, the rest of its fade is discarded. That is the intended policy, but it is also a plausible source of a click when configurations change quickly, and at present nothing shows that it happened. prepare is equally quiet about the rate, the block size and the partition sizes taken from speakerResponses, which are the first facts I want beside any later message.

I use JUCE's DBG for all three. These functions probably run on the audio thread, except prepare, and building strings there allocates, so a message through juce::Logger in release builds would be a real-time hazard. DBG expands to nothing when JUCE_DEBUG is off, so its arguments are not even evaluated there. A jassert is the other obvious choice, but a dropped tail is permitted behaviour and non-finite state is something the program checks for deliberately, so stopping in the debugger on either would be wrong. Collecting the facts in atomics for another thread to print would need new members in the header, which is too much for this purpose.

The summing stays as the test, and the search for individual values happens only after it fails. describeNonFiniteState looks at phase, compensationGain, wetGain, the entries of effectState and both sides of the four state pairs, and lists each one that is not finite with its content. It exists only under JUCE_DEBUG, since a release build would otherwise have an unused function and perhaps a warning about it. Its list has to match the values that go into probe, so a value added to the sum later has to be added there as well; the comment says so.

Take effectState[2] holding NaN while everything else is finite. Today the sum is NaN, the function returns false and that is all. With the new lines it still returns false, and the debug output names the active effect and effectState[2] with its value. With filterStateA[0] at plus infinity and filterStateA[1] at minus infinity, the sum also ends as NaN, and the message lists both entries with their infinities, which the sum alone hides.

One case needs its own wording. If effectState[0] and effectState[1] are both 3e38, each is a valid float but their sum exceeds the float range, so the check fails although no single value is bad. An empty list would look like a fault in the diagnostics, so the message then says that only the sum overflows.

In retireCurrent the report has to sit between the flip of live and the reset, because only there does current() refer to the runtime about to be dropped with its tail intact. At 48 kHz labDeclickSamples gives 720. If a second hand-over comes after 256 of those samples have played, 464 remain and the message gives that number with the effect's name. I also require isRunning(), so that a runtime whose effect is Off and which merely carries a tail count is not reported as a lost fade. The tail, live and fadeInput are handled as before.

A test should pin down the results rather than the text: stateIsFinite returns false for a single NaN, for opposite infinities and for the overflowing pair, and true after a reset. For the hand-over, two calls in quick succession should leave the new current runtime reset with fadeInput set. The wording of the messages is best left untested, because it is debug-only and the spelling of NaN may vary by platform.

@@ -9,6 +9,43 @@
 
 namespace tolvane
 {
+
+#if JUCE_DEBUG
+namespace
+{
+
+// Names the values that make stateIsFinite fail. It has to look at the same values as the sum
+// there.
+juce::String describeNonFiniteState (const LabSlotRuntime& runtime)
+{
+    juce::StringArray entries;
+    const auto addIfNotFinite = [&entries] (const juce::String& name, float value)
+    {
+        if (! std::isfinite (value))
+            entries.add (name + " = " + juce::String (value));
+    };
+
+    addIfNotFinite ("phase", runtime.phase);
+    addIfNotFinite ("compensationGain", runtime.compensationGain);
+    addIfNotFinite ("wetGain", runtime.wetGain);
+    for (int i = 0; i < juce::numElementsInArray (runtime.effectState); ++i)
+        addIfNotFinite ("effectState[" + juce::String (i) + "]", runtime.effectState[i]);
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto suffix = "[" + juce::String (i) + "]";
+        addIfNotFinite ("filterStateA" + suffix, runtime.filterStateA[i]);
+        addIfNotFinite ("filterStateB" + suffix, runtime.filterStateB[i]);
+        addIfNotFinite ("envelopeState" + suffix, runtime.envelopeState[i]);
+        addIfNotFinite ("auxState" + suffix, runtime.auxState[i]);
+    }
+
+    if (entries.isEmpty())
+        return "no single value, only their sum overflows";
+    return entries.joinIntoString (", ");
+}
+
+} // namespace
+#endif
 
 LabSlotRuntime::LabSlotRuntime() = default;
 
@@ -31,6 +68,9 @@
     spectralFilter.prepare (newSampleRate, maximumBlockSize, 2);
     chorus.setMix (1.0f);
     phaser.setMix (1.0f);
+    DBG ("Lab slot prepared: " << newSampleRate << " Hz, block size " << maximumBlockSize
+         << ", speaker partition length " << speakerResponses->partitionLength
+         << ", later partitions up to " << speakerResponses->maxLaterPartitions);
     reset();
 }
 
@@ -84,7 +124,14 @@
         probe += value;
     for (const auto* pair : { filterStateA, filterStateB, envelopeState, auxState })
         probe += pair[0] + pair[1];
-    return std::isfinite (probe);
+    const bool finite = std::isfinite (probe);
+    if (! finite)
+    {
+        // Debug builds only: the single values are searched once the sum has failed.
+        DBG ("Lab slot state not finite in " << labEffectTypeToString (activeEffect) << ": "
+             << describeNonFiniteState (*this));
+    }
+    return finite;
 }
 
 void LabSlotVoices::retireCurrent() noexcept
@@ -96,6 +143,12 @@
         leaving.tailSamplesRemaining = labDeclickSamples (leaving.sampleRate);
 
     live = 1 - live;
+    // Has to come before the reset, which clears the effect and the tail.
+    if (current().isRunning() && current().tailSamplesRemaining > 0)
+    {
+        DBG ("Lab slot hand-over drops " << labEffectTypeToString (current().activeEffect) << " with "
+             << current().tailSamplesRemaining << " fade-out samples left");
+    }
     current().reset();
     // Has to follow the reset, which clears this flag.
     current().fadeInput = true;
